The comment at the top of the refusal walk promises that a refusal never outlives its page, but the walk does not check it. It looks for a line that stays too long only after a client has made the refused change by another road. A regression that left the old reason under a control on a newly built page would go unnoticed. Have the tests also leave each walked page after its refusals and return while the cause still stands, and report any refusal that survives on a page built anew. The existing walk must keep its checks.

The opening comment of the test makes several promises about a change that cannot be carried out. The last one is that a refusal never outlives its page. The walk checks the others: the control shows what is stored, nothing is written, a line says why, and the line goes once a client has made the same change. Nothing in the walk leaves a page that has a refusal on it in order to look at that page again, so the last promise is only prose.

The gap matters to the person at the screen. Suppose a toggle shows "on", the change is refused because another operation runs, and the line under it says so. If the person opens another pane and comes back to a newly built page, the old line would report a failure of something they have not tried there. The existing line check cannot notice this, because it runs after `condition.lift` and after a successful `invoke`, so it covers a line that should go with its value and not one that should go with its page.

The check has to run before the cause is lifted. If the cause went first, a missing line could be explained by the recovery and would say nothing about the page. So the order is: refuse every change on the page, open another pane, return, look, and only then lift the condition. This also keeps the two promises separate, since no client's change takes place in between.

I prefer a second test to an extra step inside the present loop. The other-road check depends on the refusals still standing when the client makes its change. If the walk left the page first, the later check that the line does not outlive its value would pass trivially, because the line would already be gone. Two tests keep both checks meaningful, at the cost of walking the panes twice.

The second test needs the same conditions and the same way of refusing a change, and today both live inside one test body. The conditions are a local array whose first entry captures `hold_id` by reference. I turn the array into a function, `conditions()`, that returns a vector. The counter then has to live in a `shared_ptr`, because a reference to a local would dangle once the function returns. `unreadable` is already captured as a `shared_ptr`, so its lambdas need no change.

The code that changes one control and inspects its refusal becomes `refuse`, and the code that selects a pane, collects its keys and imposes the condition becomes `refuse_page`. The checks keep their order and their messages: the control still exists, it shows its earlier value, the stored files are the same, and a line with words stands on the page. `refused` now grows by the size of `refusals`, which is the same number, because the old code incremented the counter once for each entry it went on to append.

Fatal assertions need care in this move. gtest's `ASSERT_TRUE` returns from the function it stands in, so it only compiles in a function that returns void, and it no longer ends the test by itself. `refuse` is therefore void and takes the list of refusals as a parameter. `refuse_page` stops its loop when a fatal failure has occurred, and each test checks `HasFatalFailure` right after calling it. A hang in one control still ends the test instead of starting another long wait on the next control.

`refuse_page` returns a bool for a reason. It answers false for the Storage pane and for a page without a control of the condition's kind, and in those cases nothing has been imposed and nothing must be lifted. An empty list of refusals would not say that, because a page may have the condition imposed while every change on it is carried out or cannot be made. Such a page still has to reach `lift`.

Not every return shows a new page. The application keeps a page off screen while its pane carries an operation that is not final or holds a person's job, and selecting that pane again shows the same page object. A line still standing there has not outlived anything, so reporting it would be wrong. Comparing the page pointers would be unreliable, since a new page can be allocated at the address of the old one.

The rig already passes a factory to `SettingsApp`, and that factory is where panes are built, so I count builds per pane there. Suppose a pane's count is 3 when the test leaves it. If it is 4 after the return, the page is new and each of its refusals is checked. If it is still 3, the page was kept and its lines are left alone. The factory lambda captures `this`, which is safe because `built` is declared before `harness` and is therefore destroyed after it.

I use Storage as the pane to go to in between. The walk never refuses anything there, because `HoldingPane` stands in its place, so the detour adds no refusals of its own. Under the first condition that pane holds the running operation. It lets the operation go only once `release` is true, and `lift` sets that after the check, so the executor should stay busy during the detour.

For a refused toggle under the device fault, the present code records the refusal, lifts the fault and lets the client make the change. A page that brought the reason back on return would pass unnoticed. With the new test, the same toggle has its pane left and reopened while the fault is still set. If the reason is still there, the fault list gains an entry that ends in "the line outlived its page" and the reason that was given.

Both tests ask the same question about a leftover reason, so it goes into `still_said`. It looks at `kalu_ui::refusals::of` and at the line on the page, exactly the two things the other-road check combines today. On return I do not compare the control's value with `before`. With the preference files unreadable, a newly built page may fall back to another value than a page that had read them earlier, and I would have to confirm that behaviour before asserting anything about it.

The new test must not pass by checking nothing. It expects at least one refusal that was looked at on a page built anew, which also implies that some change was refused. I expect this to hold, because a selection normally builds a new page and only carried operations and a person's work keep the old one. The first test keeps its own `EXPECT_GT(refused, 0)` and its summary, and the opening comment now says what leaving and returning must show.

@@ -5,7 +5,9 @@
 // After the refusal or the failure the control shows what is stored again,
 // nothing was written, and why stands under the control; once the same
 // change is made by another road (a client's invoke, the cause gone) the
-// control shows it and the line is gone. A refusal never outlives its page.
+// control shows it and the line is gone. A refusal never outlives its page:
+// who leaves the page and comes back to a new one finds no line under the
+// control, though the change still cannot be carried out.
 
 #include <gtest/gtest.h>
 
@@ -120,7 +122,8 @@
   }
   kalu_ui::WidgetBox make() {
     auto made = std::make_unique<SettingsApp>(
-        accounts.path(), [holding = holding](panes::Pane pane, const PaneCells& cells) {
+        accounts.path(), [this](panes::Pane pane, const PaneCells& cells) {
+          ++built[pane];
           if (pane == panes::Pane::kStorage) {
             return kalu_ui::WidgetBox(std::make_unique<HoldingPane>(cells, holding));
           }
@@ -157,6 +160,9 @@
   std::shared_ptr<Holding> holding;
   SettingsApp* app = nullptr;
   std::shared_ptr<const kalu_actions::ActionRegistry> registry;
+  // How often each pane was built: a page kept off screen and shown again
+  // is not built again.
+  std::map<panes::Pane, int> built;
   kalu_ui::harness::Harness harness;
 };
 
@@ -291,17 +297,17 @@
   }
 };
 
-TEST(RefusalWalk, ARefusedOrFailedChangeShowsWhatIsStoredAndItsLineGoesWithItsValue) {
-  RefusalRig rig;
+// What stops a change, each with its cause and the end of it.
+std::vector<Condition> conditions() {
   auto unreadable = std::make_shared<Unreadable>();
-  int hold_id = 0;
-  const Condition conditions[] = {
+  auto hold_id = std::make_shared<int>(0);
+  return {
       {"another operation runs", kalu_actions::OperationKind::kEffect,
-       [&hold_id](RefusalRig& r, panes::Pane pane) {
+       [hold_id](RefusalRig& r, panes::Pane pane) {
          // What the last control's other road started ends first.
          ASSERT_TRUE(r.harness.frames_until([&] { return !r.app->executor().busy(); }));
          r.holding->release = false;
-         ASSERT_EQ(testing::start(*r.app, testing::op_id(static_cast<std::uint8_t>(++hold_id)),
+         ASSERT_EQ(testing::start(*r.app, testing::op_id(static_cast<std::uint8_t>(++*hold_id)),
                                   kalu_actions::OperationKind::kEffect, kHeldAction, kHeldRecord),
                    testing::accepted());
          r.settle(2);
@@ -340,79 +346,110 @@
          }
        }},
   };
-
+}
+
+// The control of the page shown that is bound as `key` says; none when the
+// page has no such control now.
+w::BoundControl* control_now(RefusalRig& rig, const BoundKey& key) {
+  std::vector<std::pair<BoundKey, w::BoundControl*>> now;
+  if (kalu_ui::Widget* page = rig.app->shell()->content()) bound_controls(*page, now);
+  for (auto& [k, c] : now) {
+    if (k == key) return c;
+  }
+  return nullptr;
+}
+
+// Whether the reason of a refused change is still kept or still stands on
+// the page shown.
+bool still_said(RefusalRig& rig, const BoundKey& key) {
+  if (kalu_ui::refusals::of(key.resource, key.action)) return true;
+  const std::optional<std::string> line = line_of(*rig.app->shell()->content(), key);
+  return line && !line->empty();
+}
+
+// A refused change, for what must become of its line.
+struct Refused {
+  BoundKey key;
+  std::string where;
+  std::string before;
+  std::string arguments;
+  std::string said;
+};
+
+// Changes the control bound as `key` says and, when the change is refused or
+// fails, checks what the page shows of it and adds it to `refusals`.
+void refuse(RefusalRig& rig, const BoundKey& key, const std::string& where,
+            std::vector<Refused>& refusals, std::vector<std::string>& faults) {
+  w::BoundControl* control = control_now(rig, key);
+  if (control == nullptr) return;
+  const std::string before = shown_by(*control);
+  const auto stored_before = rig.world.stored();
+  (void)rig.harness.take_replayed();
+  if (!change(*control)) return;
+  std::vector<kalu_ui::host::ReplayedControl> replayed;
+  ASSERT_TRUE(rig.harness.frames_until(
+      [&] {
+        for (auto& r : rig.harness.take_replayed()) replayed.push_back(std::move(r));
+        return !replayed.empty();
+      },
+      kPatience))
+      << where;
+  ASSERT_TRUE(rig.harness.frames_until(
+      [&] { return rig.harness.driver().control_replay().in_flight() == 0; }, kPatience))
+      << where;
+  rig.settle(2);
+  const auto said = kalu_ui::refusals::of(key.resource, key.action);
+  // Carried out, or nothing to do: not this walk's.
+  if (!said) return;
+  control = control_now(rig, key);
+  if (control == nullptr) {
+    faults.push_back(where + ": the control went with its refusal");
+  } else if (shown_by(*control) != before) {
+    faults.push_back(where + ": shows " + shown_by(*control) + ", stored " + before);
+  }
+  if (rig.world.stored() != stored_before) faults.push_back(where + ": wrote what it refused");
+  const std::optional<std::string> line = line_of(*rig.app->shell()->content(), key);
+  if (!line || line->empty()) faults.push_back(where + ": no line says why: " + *said);
+  refusals.push_back({key, where, before, replayed.back().invocation.arguments_json, *said});
+}
+
+// Shows the pane, imposes the condition and tries every control it stops.
+// False when the page has none: the condition is not imposed then. After
+// true the condition still stands, for the caller to lift.
+bool refuse_page(RefusalRig& rig, const Condition& condition, const panes::PaneRow& row,
+                 std::vector<Refused>& refusals, std::vector<std::string>& faults) {
+  // The holding pane stands in Storage's place.
+  if (row.pane == panes::Pane::kStorage) return false;
+  rig.app->select_pane(row.pane);
+  rig.settle();
+  std::vector<std::pair<BoundKey, w::BoundControl*>> found;
+  if (kalu_ui::Widget* page = rig.app->shell()->content()) bound_controls(*page, found);
+  std::vector<BoundKey> keys;
+  for (const auto& [key, control] : found) {
+    if (control->binding()->spec.operation_kind == condition.kind) keys.push_back(key);
+  }
+  if (keys.empty()) return false;
+  condition.impose(rig, row.pane);
+  for (const BoundKey& key : keys) {
+    if (::testing::Test::HasFatalFailure()) break;
+    const std::string where =
+        std::string(condition.name) + ": " + std::string(row.id) + ": " + name_of(key);
+    refuse(rig, key, where, refusals, faults);
+  }
+  return true;
+}
+
+TEST(RefusalWalk, ARefusedOrFailedChangeShowsWhatIsStoredAndItsLineGoesWithItsValue) {
+  RefusalRig rig;
   std::vector<std::string> faults;
   int refused = 0;
   int gone_by_another_road = 0;
-  auto control_now = [&](const BoundKey& key) -> w::BoundControl* {
-    std::vector<std::pair<BoundKey, w::BoundControl*>> now;
-    if (kalu_ui::Widget* page = rig.app->shell()->content()) bound_controls(*page, now);
-    for (auto& [k, c] : now) {
-      if (k == key) return c;
-    }
-    return nullptr;
-  };
-  // A refused change, for its other road once the cause is gone.
-  struct Refused {
-    BoundKey key;
-    std::string where;
-    std::string before;
-    std::string arguments;
-    std::string said;
-  };
-  for (const Condition& condition : conditions) {
+  for (const Condition& condition : conditions()) {
     for (const panes::PaneRow& row : panes::kPaneRows) {
-      // The holding pane stands in Storage's place.
-      if (row.pane == panes::Pane::kStorage) continue;
-      rig.app->select_pane(row.pane);
-      rig.settle();
-      std::vector<std::pair<BoundKey, w::BoundControl*>> found;
-      if (kalu_ui::Widget* page = rig.app->shell()->content()) bound_controls(*page, found);
-      std::vector<BoundKey> keys;
-      for (const auto& [key, control] : found) {
-        if (control->binding()->spec.operation_kind == condition.kind) keys.push_back(key);
-      }
-      if (keys.empty()) continue;
-      condition.impose(rig, row.pane);
+      std::vector<Refused> refusals;
+      if (!refuse_page(rig, condition, row, refusals, faults)) continue;
       if (::testing::Test::HasFatalFailure()) return;
-      std::vector<Refused> refusals;
-      for (const BoundKey& key : keys) {
-        const std::string where =
-            std::string(condition.name) + ": " + std::string(row.id) + ": " + name_of(key);
-        w::BoundControl* control = control_now(key);
-        if (control == nullptr) continue;
-        const std::string before = shown_by(*control);
-        const auto stored_before = rig.world.stored();
-        (void)rig.harness.take_replayed();
-        if (!change(*control)) continue;
-        std::vector<kalu_ui::host::ReplayedControl> replayed;
-        ASSERT_TRUE(rig.harness.frames_until(
-            [&] {
-              for (auto& r : rig.harness.take_replayed()) replayed.push_back(std::move(r));
-              return !replayed.empty();
-            },
-            kPatience))
-            << where;
-        ASSERT_TRUE(rig.harness.frames_until(
-            [&] { return rig.harness.driver().control_replay().in_flight() == 0; }, kPatience))
-            << where;
-        rig.settle(2);
-        const auto said = kalu_ui::refusals::of(key.resource, key.action);
-        // Carried out, or nothing to do: not this walk's.
-        if (!said) continue;
-        ++refused;
-        control = control_now(key);
-        if (control == nullptr) {
-          faults.push_back(where + ": the control went with its refusal");
-        } else if (shown_by(*control) != before) {
-          faults.push_back(where + ": shows " + shown_by(*control) + ", stored " + before);
-        }
-        if (rig.world.stored() != stored_before)
-          faults.push_back(where + ": wrote what it refused");
-        const std::optional<std::string> line = line_of(*rig.app->shell()->content(), key);
-        if (!line || line->empty()) faults.push_back(where + ": no line says why: " + *said);
-        refusals.push_back({key, where, before, replayed.back().invocation.arguments_json, *said});
-      }
+      refused += static_cast<int>(refusals.size());
       // The cause gone, a client makes each refused change: the control
       // shows it and its line no longer holds.
       condition.lift(rig);
@@ -447,15 +484,14 @@
         // for a while only.
         const bool shown = rig.harness.frames_until(
             [&] {
-              w::BoundControl* now = control_now(r.key);
+              w::BoundControl* now = control_now(rig, r.key);
               return now != nullptr && shown_by(*now) != r.before;
             },
             std::chrono::seconds(10));
         if (!shown) continue;
         rig.settle(1);
         ++gone_by_another_road;
-        const std::optional<std::string> after = line_of(*rig.app->shell()->content(), r.key);
-        if (kalu_ui::refusals::of(r.key.resource, r.key.action) || (after && !after->empty())) {
+        if (still_said(rig, r.key)) {
           faults.push_back(r.where + ": the line outlived its value: " + r.said);
         }
       }
@@ -468,5 +504,40 @@
   RecordProperty("refused", refused);
 }
 
+TEST(RefusalWalk, ARefusalGoesWithItsPageWhileItsCauseStillStands) {
+  RefusalRig rig;
+  std::vector<std::string> faults;
+  int looked_at_again = 0;
+  for (const Condition& condition : conditions()) {
+    for (const panes::PaneRow& row : panes::kPaneRows) {
+      std::vector<Refused> refusals;
+      if (!refuse_page(rig, condition, row, refusals, faults)) continue;
+      if (::testing::Test::HasFatalFailure()) return;
+      // Away and back before the cause is gone: only the page changes.
+      const int built_before = rig.built[row.pane];
+      rig.app->select_pane(panes::Pane::kStorage);
+      rig.settle();
+      rig.app->select_pane(row.pane);
+      rig.settle();
+      // A page kept off screen for its pane's work is the same page still,
+      // and may keep its lines.
+      if (rig.built[row.pane] > built_before) {
+        for (const Refused& r : refusals) {
+          ++looked_at_again;
+          if (still_said(rig, r.key)) {
+            faults.push_back(r.where + ": the line outlived its page: " + r.said);
+          }
+        }
+      }
+      condition.lift(rig);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  EXPECT_GT(looked_at_again, 0);
+  std::cout << "[ WALKED   ] " << looked_at_again << " looked at again on a new page\n";
+  RecordProperty("looked_at_again", looked_at_again);
+}
+
 }  // namespace
 }  // namespace settings::settings_app
